The chase camera has a separate damping for the time while its car is being respawned, but its tests never put a car into a respawn. If that damping stopped working, applied to the wrong car, or stayed on afterwards, no check would fail. Please cover it for heading and height: the faster catch-up during a respawn, the return to the usual lags afterwards, the setting left at zero, a car moved by its respawn, a respawn of a car the camera does not follow, a camera without a car, and a paused camera.

Cam_Follow has a public field, respawnDamping, which replaces the heading and height damping while the car is being respawned, and a value of 0 keeps the usual ones. The tests work only with rotationDamping and heightDamping. The heading table assigns f.rotationDamping from each row and nothing else, and the pause test sets both usual factors to one. No car in these places is ever marked as respawning, so the field could stop having any effect and the checks would still pass.

That matters because a respawn is when the camera has the most ground to make up. The car can reappear somewhere else, facing another way and at another height, and a slow lag then leaves the player looking in the wrong direction. The same setting can also go wrong in the other direction: if it stayed active after the respawn, the camera would lose its normal lag for the rest of the drive. Both sides need a check.

The respawn state is easy to produce. CarController has a public flag, b_CarIsRespawning, and the camera probably reads it from the car it was given through InitCamera. The test cars have a disabled controller, so a test can set the flag and trust that the car's own update does not change it. Running the real respawn would need a cloud, checkpoints and a timed sequence, and a failure would then say little about the camera. I set the flag directly and say so in the comment at the top.

Each new test needs the same start: a running world, a camera attached to a car, and a known heading and height. I put this in a fixture helper, startFollowing. It sets the camera's position and angles after InitCamera, so the starting pose is the one the test names, whatever the set-up call does. The first step afterwards is then one update from known numbers.

The checks share a shape as well, so I add expectChase next to camHeading. It compares the heading through std::remainder, as the heading table does, so that headings a full turn apart count as equal. It also checks the height, and that the camera stands follow->distance behind the target along the smoothed heading. Without the position check, a camera that turned correctly but stood in the wrong place would pass.

The main case keeps both usual dampings at their default of 0, so any movement in heading or height must come from the respawn. The car faces 90 degrees, the camera starts at heading 0 and height 1, and respawnDamping is 0.5f / kStep, which closes half the gap per update. One step before the respawn must leave heading 0 and height 1. This shows that merely setting the field changes nothing while the car is driving normally.

Once the flag is set, the values follow by hand. The first step gives a heading of 0 + 0.5 * 90 = 45 and a height of 1 + 0.5 * (5 - 1) = 3, since the default height is 5 above a target at 0. The second step gives 67.5 and 4. I choose a factor of one half rather than one because it shows that the value itself is used, whereas a snap would also fit a camera that simply jumps to its car. After the flag is cleared, five more steps must leave 67.5 and 4 in place.

The value 0 deserves its own case, because taking it literally would freeze heading and height during a respawn. There the car is respawning from the start, with a usual heading factor of 0.5 and a usual height factor of 0.25. One step must give heading 45 and height 1 + 0.25 * 4 = 2. If the zero were used as a damping, the result would be 0 and 1. The two different factors also show that each lag keeps its own setting.

The same test then sets respawnDamping to 1 / kStep and takes another step, which must reach heading 90 and height 5. The respawn factor here is larger than both usual ones. I deliberately leave out a respawn damping smaller than the usual one. The field's description suggests that it simply replaces the usual values, but nobody would configure a slower catch-up, and I would rather not fix behaviour that has no clear use.

A respawn usually moves the car, so one case changes its position as well. The car goes from the world origin to (30, 4, 30) with a yaw of 270, and the factor is one. Yaw 270 faces along -x, so behind the car is towards +x, and the camera must stand at (40, 9, 30) after a single step. This combines the heading, the height above a raised target and the distance in one position that can be worked out by hand.

With several cars in a race, the camera must react only to its own. One case has a car at rest and another that is respawning. While the camera follows the first, it must keep heading 0 and height 1 although respawnDamping would snap it. After InitCamera hands it the second car, one step must give 90 and 5. A camera that kept the state of the first car would fail the second half of this test.

The heading table sets f.target directly and never calls InitCamera, so its camera has a target but no car. That makes it the right place for the carless case. A new column, respawnDamping, defaults to 0, so the existing rows keep their text and their meaning. The new row goes from 30 towards 120 with a usual factor of 0.5 and a respawn factor of one, and it must give 75. A respawn damping applied without looking at any car would give 120.

A paused camera has to stay still whatever its car does. The pause test already moves the target to (30, 0, 30) and checks position and rotation with exact equality after ten steps. I continue from there with the respawn damping set and the car respawning, run ten more steps and make the same exact comparisons. The flag is cleared before the second Pause call, so the final part of that test still runs with the usual dampings, as it does today.

I considered taking in the neighbouring settings too, such as the wider view at speed or the shake. They need a moving body or exact knowledge of how the speed is measured, and they are a different subject. The respawn cases need only a flag, a damping and simple arithmetic. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to be checked is that the camera does read b_CarIsRespawning, which the first new test answers directly.

@@ -3,7 +3,8 @@
  * fixture makes one camera object, and a test adds a car whose camTarget child is what the camera
  * follows. Tests that use InitCamera call it after the world has started, then step frame by
  * frame. A damping value times the 0.02 s step gives the share of the gap closed in one update,
- * capped at 1, so the expected positions can be worked out by hand.
+ * capped at 1, so the expected positions can be worked out by hand. Respawn tests set the car's
+ * b_CarIsRespawning themselves, since its disabled controller runs no respawn of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     // frames that never happened.
     void step(int n = 1) { ASSERT_EQ(world.runFrames(n), n); }
     float camHeading() { return cam().eulerAngles().y; }
+    // Starts the world with the camera on `car`. The pose is set last, so the first step begins
+    // from exactly this heading and height.
+    void startFollowing(CarController& car, float heading, float height) {
+        world.start();
+        follow->InitCamera(&car, false);
+        cam().setPosition({0, height, -10});
+        cam().setEulerAngles({0, heading, 0});
+    }
+    // Checks the camera's heading and height, and that it stands the full distance behind the
+    // car's target along that heading.
+    void expectChase(CarController& car, float heading, float height) {
+        EXPECT_NEAR(std::remainder(camHeading() - heading, 360.0f), 0, 1e-2) << camHeading();
+        EXPECT_NEAR(cam().position().y, height, 1e-3);
+        const Vec3 behind = Quat::euler(0, heading, 0) * Vec3::forward() * -follow->distance;
+        const Vec3 fromTarget = cam().position() - targetOf(car).position();
+        EXPECT_NEAR(fromTarget.x, behind.x, 1e-2);
+        EXPECT_NEAR(fromTarget.z, behind.z, 1e-2);
+    }
 
     TestWorld world;
     Camera* camera = nullptr;
@@ -88,6 +107,7 @@
     struct Case {
         const char* name;
         float cameraHeading, carHeading, damping, expected;
+        float respawnDamping = 0;
     };
     // The half-way cases use a factor of 0.5: 30 + 0.5 * 90 = 75, and 170 + 0.5 * 20 = 180. From
     // 350 to 30 the short way is +40, so half of it gives 370, which is 10. Blending the plain
@@ -99,6 +119,8 @@
         {"half way", 30, 120, 0.5f / kStep, 75},
         {"across north the short way", 170, 190, 0.5f / kStep, 180},
         {"across zero the short way", 350, 30, 0.5f / kStep, 10},
+        // These cameras have a target but no car, so there is no respawn to speed them up.
+        {"no car to respawn", 30, 120, 0.5f / kStep, 75, 1 / kStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +134,7 @@
         camObj.transform().setEulerAngles({0, c.cameraHeading, 0});
         f.target = &target;
         f.rotationDamping = c.damping;
+        f.respawnDamping = c.respawnDamping;
         w.start();
         ASSERT_EQ(w.runFrames(1), 1);
         const float heading = camObj.transform().eulerAngles().y;
@@ -150,6 +173,67 @@
     EXPECT_EQ(cam().position().y, afterClimb) << "no damping never climbs or sinks";
 }
 
+TEST_F(Cam_FollowTest, TheRespawnDampingCatchesUpOnlyWhileTheCarIsRespawning) {
+    CarController& car = addCar("Car", {0, 0, 0}, 90);
+    // The usual dampings stay 0, so any turn or climb comes from the respawn.
+    follow->respawnDamping = 0.5f / kStep;
+    startFollowing(car, 0, 1);
+    step();
+    expectChase(car, 0, 1);
+
+    car.b_CarIsRespawning = true;
+    step();
+    // Half of each gap: 0 + 0.5 * 90 = 45 and 1 + 0.5 * (5 - 1) = 3.
+    expectChase(car, 45, 3);
+    step();
+    expectChase(car, 67.5f, 4);
+
+    car.b_CarIsRespawning = false;
+    step(5);
+    expectChase(car, 67.5f, 4);
+}
+
+TEST_F(Cam_FollowTest, ARespawnDampingOfZeroKeepsTheUsualLags) {
+    CarController& car = addCar("Car", {0, 0, 0}, 90);
+    follow->rotationDamping = 0.5f / kStep;
+    follow->heightDamping = 0.25f / kStep;
+    car.b_CarIsRespawning = true;
+    startFollowing(car, 0, 1);
+    step();
+    // Each lag keeps its own factor: 0 + 0.5 * 90 = 45 and 1 + 0.25 * (5 - 1) = 2.
+    expectChase(car, 45, 2);
+    // The same respawn with a damping of its own closes both gaps at once.
+    follow->respawnDamping = 1 / kStep;
+    step();
+    expectChase(car, 90, 5);
+}
+
+TEST_F(Cam_FollowTest, ACarMovedByItsRespawnIsCaughtUpAtItsNewPlace) {
+    CarController& car = addCar("Car", {0, 0, 0});
+    follow->respawnDamping = 1 / kStep;
+    startFollowing(car, 0, 1);
+    step();
+    car.b_CarIsRespawning = true;
+    car.transform().setPosition({30, 4, 30});
+    car.transform().setEulerAngles({0, 270, 0});
+    step();
+    // Yaw 270 faces along -x, so behind is towards +x: x = 30 + 10 = 40, and height 4 + 5 = 9.
+    expectNear(cam().position(), {40, 9, 30});
+}
+
+TEST_F(Cam_FollowTest, OnlyTheFollowedCarsRespawnCounts) {
+    CarController& driving = addCar("Driving", {0, 0, 0}, 90);
+    CarController& respawning = addCar("Respawning", {40, 0, 0}, 90);
+    follow->respawnDamping = 1 / kStep;
+    respawning.b_CarIsRespawning = true;
+    startFollowing(driving, 0, 1);
+    step();
+    expectChase(driving, 0, 1);
+    follow->InitCamera(&respawning, false);
+    step();
+    expectChase(respawning, 90, 5);
+}
+
 TEST_F(Cam_FollowTest, PauseFreezesTheCameraAndASecondPauseFollowsFromWhereTheCarIsNow) {
     CarController& car = addCar("Car", {0, 0, 0});
     follow->rotationDamping = 1 / kStep;
@@ -164,6 +248,13 @@
     step(10);
     EXPECT_EQ(cam().position(), before);
     EXPECT_EQ(cam().rotation(), facing);
+    // A respawn must not move a paused camera either.
+    follow->respawnDamping = 1 / kStep;
+    car.b_CarIsRespawning = true;
+    step(10);
+    EXPECT_EQ(cam().position(), before);
+    EXPECT_EQ(cam().rotation(), facing);
+    car.b_CarIsRespawning = false;
     // Pause is a toggle, so this second call lets the camera follow again.
     follow->Pause();
     step();
